The test that makes every step of each example call fail always works through all example calls, for comparing as well as for updating the recorded file. Someone changing one query waits for thousands of unrelated faults, and an update rewrites the rows of every call.

Let TARND_CALLS hold function names separated by blanks, and restrict the comparison or the update to the example calls of those functions. An update must keep the recorded rows of the other example calls. A name without an example call must fail the test before anything is written. A mismatch should say how to repeat it. Without names, the checks stay as they are.

EveryStepHasTheRecordedOutcome takes AllCalls(), builds a FailureTable for each call and compares its rows with the recorded ones. The only setting that it reads is TARND_UPDATE, which replaces the comparison by writing the file. Nothing selects calls, so a developer who changes one query pays for the whole table each time. The final check wants more than 4000 injected faults, which gives an idea of how much work that is.

The update has the same granularity. The loop collects the fresh rows of each call in the string all, and the test then writes that string over FAILURES_FILE. If another call happens to behave differently at that moment, its rows are rewritten along with the ones that I mean to change. An update for one function should touch the rows of that function's calls and leave those of the other calls alone.

The obvious alternative is a parameterised test with one instance per call, selected by the filter of the test framework. It suits the comparison but not the update, because the file is written once from the rows of all calls, and separate instances would have to share that state. Example calls can also have names with a comma and a suffix, which are not valid as test names. An environment variable next to TARND_UPDATE fits what the test already does.

For the value I choose function names separated by blanks rather than a regular expression. Call::Function() already returns the part of a call's name before the comma, so one name covers all example calls of a function. Exact names also keep IP_GetMask from selecting a function whose name merely contains that text. The price is that a whole family of functions has to be spelled out, which I accept because it makes a misspelt name detectable.

That detection matters more than it first seems. If a misspelt name simply selected nothing, the test would pass without injecting a single fault, and the developer would believe the change to be covered. Selection::Unknown() therefore returns the names that belong to no example call, and the test asserts that this set is empty before the loop starts. The assertion ends the test, so an update with a wrong name does not reach the line that writes the file.

The loop needs care about which rows belong to a call. Today recorded.extract(call.name) removes the rows of each call, and whatever remains at the end is reported as a row without steps. If I skipped an unselected call before the extraction, its rows would remain and be reported wrongly. I extract first and skip afterwards, so the check for leftover rows stays valid in a restricted run too, and still finds rows whose call no longer exists.

The extraction empties the map, but a restricted update needs the recorded rows of the skipped calls. I therefore keep recorded constant and extract from a copy named unclaimed. The fresh rows go into a second map, now. Updated() then goes through the calls in their order and takes each call's rows from now if the call is selected, and from recorded otherwise. That also keeps the order of the file the same as the order of the calls, whichever calls are selected.

Take a file with the rows "A | old" and "B | old", example calls in the order B, A, C, and an update for A and C that yields "A | new" and "C | new". Under the present lines TARND_CALLS has no meaning, so B is performed as well and its row is replaced by whatever it yields now. Under the new lines the file becomes "B | old", "A | new", "C | new". Merely skipping B in the present loop would be worse than either, because all would lack B's row and the file would lose it.

Now take TARND_CALLS=IP_GetMsk, with a letter missing. Today the variable is ignored and everything runs. With the new lines, Unknown() returns the set with IP_GetMsk and the assertion fails, showing that set. The same happens if somebody pastes the full name of a call that has a suffix: the blank splits it, and the first word keeps its comma, so it is no function name. That is a clear refusal rather than a silent partial match.

A variable that is unset, empty or only blanks names no function, and Selection then has every call. I treat these alike because scripts often pass an empty variable through, and running everything is the safe reading. In that case All() is true and the check for more than 4000 faults applies as before. In a restricted run that limit makes no sense, so it is the one check that depends on the selection. I put no smaller limit in its place, because some example calls probably have no steps that can fail.

One consequence of Updated() is worth stating. Rows in the file that belong to no example call are not carried over, even by a restricted update. The present update drops them too, because it writes only what the loop collected, so I keep that behaviour. A comparison reports such rows, so they should not stay in the file for long anyway.

When rows differ, the message shows the recorded and the present rows. I add a last line with TARND_CALLS= and the function of the call, because that is what the developer needs next, and the value can be copied as it stands. The summary line now counts the calls that were performed, by the size of now. In a full run this equals the number of example calls as long as their names are distinct, which the file already relies on, since its rows are looked up by name.

A restricted run assumes that an example call does not depend on the calls before it. I expect this to hold, because each Call can have its own before function that prepares it, but it still has to be checked by running single functions from each family. If one turned out to depend on another, it would show as a mismatch in the restricted run and not as a wrong pass. The full run performs the same calls in the same order as today, so it is not affected.

The selection and the merging are ordinary functions of their arguments, so I can test them without the device, the environment or the real file. The tests should pin down that a name selects each call of its function but not a function with a longer name, that no name selects everything, and that a misspelt name is returned. A last one should compare the merged text exactly, including the order, a call without rows and a row without a call. The calls in these tests are only names and are never performed.

@@ -1,5 +1,6 @@
 // Makes each step of each example call fail in turn, and compares result, outputs and log with
-// data/failures.txt. Passes null for pointer arguments.
+// data/failures.txt. TARND_CALLS restricts this to the calls of some functions. Passes null for
+// pointer arguments.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -185,10 +186,12 @@
     unsigned injected_ = 0;
 };
 
+using RowsByCall = std::map<std::string, std::string>;
+
 // The rows of the file, by call.
-std::map<std::string, std::string> RecordedRows()
-{
-    std::map<std::string, std::string> recorded;
+RowsByCall RecordedRows()
+{
+    RowsByCall recorded;
     std::ifstream file(FAILURES_FILE);
     for (std::string row; std::getline(file, row);) {
         recorded[row.substr(0, row.find(" | "))] += row + "\n";
@@ -196,34 +199,118 @@
     return recorded;
 }
 
+// The calls of the functions that a text names, separated by blanks; every call if it names none.
+class Selection {
+public:
+    explicit Selection(const char* functions)
+    {
+        std::istringstream names(functions != nullptr ? functions : "");
+        for (std::string name; names >> name;) {
+            functions_.insert(name);
+        }
+    }
+    bool All() const { return functions_.empty(); }
+    bool Has(const Call& call) const { return All() || functions_.contains(call.Function()); }
+
+    // The named functions that have none of these calls.
+    std::set<std::string> Unknown(const Calls& calls) const
+    {
+        std::set<std::string> unknown = functions_;
+        for (const Call& call : calls) {
+            unknown.erase(call.Function());
+        }
+        return unknown;
+    }
+
+private:
+    std::set<std::string> functions_;
+};
+
+// The file after an update: the rows of now for selected calls, the recorded ones for the others.
+std::string Updated(const Calls& calls, const Selection& selection, const RowsByCall& recorded,
+                    const RowsByCall& now)
+{
+    std::string all;
+    for (const Call& call : calls) {
+        const RowsByCall& rows = selection.Has(call) ? now : recorded;
+        const auto found = rows.find(call.name);
+        all += found != rows.end() ? found->second : "";
+    }
+    return all;
+}
+
 class Faults : public DeviceTest {};
 
-// TARND_UPDATE=1 writes the file instead of comparing with it.
+// TARND_UPDATE=1 writes the file instead of comparing with it. TARND_CALLS="FUNCTION FUNCTION"
+// restricts either to the calls of these functions; an update keeps the rows of the other calls.
 TEST_F(Faults, EveryStepHasTheRecordedOutcome)
 {
     unsigned injected = 0;
-    std::string all;
-    auto recorded = RecordedRows();
+    const RowsByCall recorded = RecordedRows();
+    RowsByCall unclaimed = recorded;
+    RowsByCall now;
     const bool update = std::getenv("TARND_UPDATE") != nullptr;
+    const Selection selection(std::getenv("TARND_CALLS"));
     const Calls calls = AllCalls();
+    ASSERT_EQ(selection.Unknown(calls), std::set<std::string>())
+        << "TARND_CALLS names functions without an example call";
     for (const Call& call : calls) {
+        const auto expected = unclaimed.extract(call.name);
+        if (!selection.Has(call)) {
+            continue;
+        }
         const FailureTable table(call);
         const std::string rows = table.Rows();
-        const auto expected = recorded.extract(call.name);
         EXPECT_TRUE(update || rows == (expected ? expected.mapped() : ""))
             << "recorded:\n"
             << (expected ? expected.mapped() : "") << "now:\n"
-            << rows;
-        all += rows;
+            << rows << "repeat with TARND_CALLS=" << call.Function();
+        now[call.name] = rows;
         injected += table.Injected();
     }
     if (update) {
-        std::ofstream(FAILURES_FILE) << all;
+        std::ofstream(FAILURES_FILE) << Updated(calls, selection, recorded, now);
     } else {
-        EXPECT_TRUE(recorded.empty()) << recorded.begin()->first << " has no steps";
-    }
-    std::cout << injected << " faults in " << calls.size() << " calls\n";
-    EXPECT_GT(injected, 4000U);
+        EXPECT_TRUE(unclaimed.empty()) << unclaimed.begin()->first << " has no steps";
+    }
+    std::cout << injected << " faults in " << now.size() << " calls\n";
+    if (selection.All()) {
+        EXPECT_GT(injected, 4000U);
+    }
+}
+
+// Calls with these names, which are not performed.
+Calls Named(std::initializer_list<const char*> names)
+{
+    Calls calls;
+    for (const char* name : names) {
+        calls.push_back({name, "()", nullptr, ""});
+    }
+    return calls;
+}
+
+TEST(CallSelection, HasEveryCallOfTheNamedFunctions)
+{
+    const Calls calls = Named({"IP_GetMask", "IP_GetMask, again", "IP_GetMaskLength"});
+    const Selection one("IP_GetMask");
+    EXPECT_FALSE(one.All());
+    EXPECT_TRUE(one.Has(calls[0]));
+    EXPECT_TRUE(one.Has(calls[1]));
+    EXPECT_FALSE(one.Has(calls[2]));
+    EXPECT_TRUE(one.Unknown(calls).empty());
+    EXPECT_EQ(Selection("IP_GetMask IP_GetMsk").Unknown(calls), std::set<std::string>{"IP_GetMsk"});
+    for (const char* none : {static_cast<const char*>(nullptr), "", " "}) {
+        EXPECT_TRUE(Selection(none).All());
+        EXPECT_TRUE(Selection(none).Has(calls[2]));
+    }
+}
+
+TEST(CallSelection, UpdateKeepsTheRowsOfOtherCalls)
+{
+    const Calls calls = Named({"B", "A", "C", "D"});
+    const RowsByCall recorded = {{"A", "A | old\n"}, {"B", "B | old\n"}, {"Gone", "Gone | old\n"}};
+    const RowsByCall now = {{"A", "A | new\n"}, {"C", "C | new\n"}};
+    EXPECT_EQ(Updated(calls, Selection("A C"), recorded, now), "B | old\nA | new\nC | new\n");
 }
 
 // Passes null for each pointer argument, one at a time.
